The Fill a Sheet window tests decode only the first page of a printed PDF. A list that runs past the last label could lose rows, repeat the blank start labels or add an empty sheet, and the print test would still pass. Cover runs of two and three sheets, and a list that ends exactly on the last label, checking every label and the number of pages. Also cover outputs that come to nothing: a cancelled print dialog, for labels and for outlines, and lists whose rows all fail. These must leave no file, no print job and no remembered printer.

The print test sends a sheet to a PDF file through the print dialog, rasterises it and decodes each label's rectangle. It calls support::RasterisePdf(pdf, dpi) without a page number, and the page parameter of that function defaults to 1. The test then compares rects.size() with labels.size(), so an expectation can describe one page and no more. Whatever the program writes on a second page is never looked at.

That matters because paging is where a label run most easily goes wrong. The start label applies to the first sheet only, a failing row must keep its blank place even when it is the last one on a page, and a run that ends on the last label must not bring out an extra sheet. The two existing data rows start at label 7 and label 3, and both runs finish inside the ten labels of one sheet.

Take the list A-1, b-2, C-3, D-4 started at label 9. Labels 9 and 10 belong to A-1 and to the failing b-2, so C-3 and D-4 go to labels 1 and 2 of the second sheet. Under the present lines the honest expectation has 20 entries, and it stops at the size comparison because there are only 10 rectangles. An expectation cut to 10 entries passes, but it says nothing about C-3 and D-4.

I keep the flat labels column and let it run over all sheets in order. The two existing rows then stay exactly as they are, and the number of sheets follows from the length of the list divided by stock.labelCount(). A nested list of sheets would also work, but it would force a change to rows that are already right and would store a page count that the flat list already gives.

The size check must not become weaker through this. The new lines require labels.size() to be a multiple of the stock's label count, and they require the PDF to have exactly that many pages. Each page's decoded list is then compared whole with its slice of the expectation, so a missing or surplus label fails as well. The label count is checked to be above zero first, because a stock left at its default by an early failure in the dialog action would otherwise cause a division by zero.

For the page count I use support::PdfPageSizes, which reads the pages with pdfinfo and returns an empty list when that fails. Asking RasterisePdf for one page too many and expecting a null image would be the alternative. However, a null image also means that pdftoppm failed, so that check could pass for the wrong reason.

With the new lines, the list from label 9 gives 20 expected entries, 10 per sheet, and therefore 2 pages. Page 1 must decode to eight blanks, A-1 and a blank, and page 2 to C-3, D-4 and eight blanks. If the second sheet wrongly began at label 9 again, the comparison of page 2 would fail at its first entry.

Two more rows pin the other boundaries. Four good rows from label 7 end exactly on label 10, so the expectation has 10 entries and the PDF must have 1 page. Twelve rows from label 10 put K-01 on the first sheet, K-02 to K-11 on a full second sheet and K-12 on label 1 of the third. That last row shows that a middle sheet is filled completely and that the start label counts once.

The rectangle arithmetic and the decoding move into a small function, DecodeLabels, that returns one string per label. It keeps the same conversion from points to pixels and the same joining of several symbols with a newline, so a label with two symbols still fails. A blank label gives an empty string, which compares equal to the "" in the data. The resolution of 300 was written once for the printer and once for the rasteriser. One constant now serves both.

The second gap is what happens when an output is given up. The print test sets the print dialog's answer to true and expects one dialog, so it covers only the path that prints. FillSheetDialog states that printed is emitted after a print and labelPrinterUsed after labels went to a label printer. A program that emitted either signal too early would remember a printer that nothing was sent to, and the user would meet it again at the next opening.

The new test has four cases. In two of them the print dialog is cancelled, once for the labels and once for the outlines, because print and printOutlines are separate slots. In the other two every row of the list fails, once for a print and once for a label printer. For these the class promises a warning when no label holds a bar code, so I expect a warning and no print dialog. In both failing cases the dialog is set to answer Print, so that a dialog opened by mistake would really produce a file.

All four cases share the same final checks: the PDF file does not exist, the recorder holds no raw print job, and the settings file has gained the chosen stock and nothing else. Comparing the whole file is stricter than searching it for a section name, since it catches an offset, a resolution and a last printer alike. The window probably writes the chosen stock whether or not anything is printed, so that entry belongs in the expectation.

The printer preparation is needed by both tests, so I put it in a private member function of the test class that takes the answer and the PDF path. It has to be a member because recorder() comes from the fixture. The lambda copies the path instead of capturing by reference, because it now outlives the function that creates it. Keeping the function above the private slots section means that the test runner does not take it for a test.

I check only that a warning appears, not its wording, because the text is the window's own concern and is not what these cases are about. I also leave the list file and the ZPL file aside, since each brings a dialog or options of its own and would blur the purpose here. The cost is a few more rasterised pages and up to 30 decoded rectangles in the longest case, which seems fair for covering every label of a three-sheet run.

@@ -1,6 +1,6 @@
 // The Fill a Sheet window as the main window opens it: from Ctrl+P and from the label dialog, before
 // and after Make; what it keeps in the settings file (the user's stocks, the printer offsets, the last
-// stock); and a printed sheet decoded label by label.
+// stock); printed sheets decoded label by label; and the outputs that come to nothing.
 #include "WindowFixture.h"
 #include "app/FillSheetDialog.h"
 #include "app/LabelDialog.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,10 +54,36 @@
     return names;
 }
 
+// The resolution the sheets are printed at, and rasterised at to be decoded.
+constexpr int kSheetDpi = 300;
+
+// What each label of the stock scans as on the rasterised page, in order; empty for a blank label.
+QStringList DecodeLabels(const QImage& page, const labels::Stock& stock)
+{
+    QStringList decoded;
+    for (const QRectF& r : labels::LabelRects(stock)) {
+        const QRect pixels(qRound(r.x() * kSheetDpi / 72), qRound(r.y() * kSheetDpi / 72),
+                           qRound(r.width() * kSheetDpi / 72), qRound(r.height() * kSheetDpi / 72));
+        decoded.append(support::DecodeImage(page, pixels).join(u'\n'));
+    }
+    return decoded;
+}
+
 } // namespace
 
 class TestFillSheetWindow : public QObject, private WindowFixture {
     Q_OBJECT
+    // Has the print dialog answered with Print or Cancel, its printer writing to the PDF file.
+    void answerPrintDialog(bool print, const QString& pdf)
+    {
+        recorder().printDialogAnswer = print;
+        recorder().preparePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setResolution(kSheetDpi);
+        };
+    }
+
 private slots:
     void init() { WindowFixture::init(DataFolder::Created); }
     void cleanup() { WindowFixture::cleanup(); }
@@ -367,8 +394,8 @@
         QVERIFY(recorder().errors.isEmpty() && recorder().warnings.isEmpty());
     }
 
-    // A sheet printed to PDF through the print dialog, rasterised and decoded label by label, in order:
-    // each label's rectangle holds its row's bar code, or nothing.
+    // Sheets printed to PDF through the print dialog, rasterised and decoded label by label, in order, sheet
+    // after sheet: each label's rectangle holds its row's bar code, or nothing, and no sheet is left over.
     void printedSheetDecodes_data()
     {
         QTest::addColumn<QString>("rows"); // empty: the made bar code in every label
@@ -380,6 +407,16 @@
                            "INV-2026-0042"};
         QTest::newRow("a list from label 3, its failing row left blank") << "A-1\nb-2\nC-3\nD-4" << 3
             << QStringList{"", "", "A-1", "", "C-3", "D-4", "", "", "", ""};
+        QTest::newRow("a list that ends on the last label needs no second sheet") << "A-1\nB-2\nC-3\nD-4" << 7
+            << QStringList{"", "", "", "", "", "", "A-1", "B-2", "C-3", "D-4"};
+        QTest::newRow("a list from label 9 goes on at label 1 of the second sheet") << "A-1\nb-2\nC-3\nD-4" << 9
+            << QStringList{"", "", "", "", "", "", "", "", "A-1", "",
+                           "C-3", "D-4", "", "", "", "", "", "", "", ""};
+        QTest::newRow("a list over three sheets, the start label on the first alone")
+            << "K-01\nK-02\nK-03\nK-04\nK-05\nK-06\nK-07\nK-08\nK-09\nK-10\nK-11\nK-12" << 10
+            << QStringList{"", "", "", "", "", "", "", "", "", "K-01",
+                           "K-02", "K-03", "K-04", "K-05", "K-06", "K-07", "K-08", "K-09", "K-10", "K-11",
+                           "K-12", "", "", "", "", "", "", "", "", ""};
         // clang-format on
     }
     void printedSheetDecodes()
@@ -393,12 +430,7 @@
         click(&window(), "makeButton");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        recorder().printDialogAnswer = true;
-        recorder().preparePrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setResolution(300);
-        };
+        answerPrintDialog(true, pdf);
         labels::Stock stock;
         support::OnNextModal<FillSheetDialog>([&](FillSheetDialog* dialog) {
             QVERIFY(dialog->selectStockNamed(QStringLiteral("lb163")));
@@ -412,17 +444,69 @@
         window().fillSheet();
         QCOMPARE(recorder().printDialogs, 1);
 
-        const int dpi = 300;
-        const QImage page = support::RasterisePdf(pdf, dpi);
-        QVERIFY(!page.isNull());
-        const QList<QRectF> rects = labels::LabelRects(stock);
-        QCOMPARE(rects.size(), labels.size());
-        for (int i = 0; i < rects.size(); ++i) {
-            const QRectF& r = rects[i];
-            const QRect pixels(qRound(r.x() * dpi / 72), qRound(r.y() * dpi / 72), qRound(r.width() * dpi / 72),
-                               qRound(r.height() * dpi / 72));
-            QCOMPARE(support::DecodeImage(page, pixels).join(u'\n'), labels[i]);
+        const int perSheet = stock.labelCount();
+        QVERIFY(perSheet > 0);
+        QCOMPARE(labels.size() % perSheet, 0);
+        const int sheets = int(labels.size()) / perSheet;
+        QCOMPARE(support::PdfPageSizes(pdf).size(), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            const QImage page = support::RasterisePdf(pdf, kSheetDpi, i + 1);
+            QVERIFY(!page.isNull());
+            QCOMPARE(DecodeLabels(page, stock), labels.mid(i * perSheet, perSheet));
         }
+    }
+
+    // An output that is cancelled or has no bar code to print leaves nothing behind: no file, no job in a
+    // queue, and no printer in the settings file, which gets the chosen stock alone.
+    void outputComesToNothing_data()
+    {
+        QTest::addColumn<QString>("output"); // "print", "outlines" or "send"
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("answer"); // the print dialog's, should it open
+        QTest::addColumn<int>("dialogs"); // print dialogs opened
+        QTest::addColumn<bool>("warned");
+        // clang-format off
+        QTest::newRow("the print dialog cancelled") << "print" << "A-1\nB-2" << false << 1 << false;
+        QTest::newRow("the print dialog of the outlines cancelled") << "outlines" << "A-1\nB-2" << false << 1
+            << false;
+        QTest::newRow("a print of a list whose every row fails") << "print" << "a-1\nb-2" << true << 0 << true;
+        QTest::newRow("a list whose every row fails, for a label printer") << "send" << "a-1\nb-2" << true << 0
+            << true;
+        // clang-format on
+    }
+    void outputComesToNothing()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, rows);
+        QFETCH(bool, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, warned);
+        writeSettings(kSettled);
+        start();
+        recorder().printerNames = QStringList{QStringLiteral("Shelf")};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        answerPrintDialog(answer, pdf);
+        support::OnNextModal<FillSheetDialog>([&](FillSheetDialog* dialog) {
+            QVERIFY(dialog->selectStockNamed(QStringLiteral("lb163")));
+            dialog->setRows(rows.split(u'\n'));
+            if (output == u"print") {
+                dialog->print();
+            } else if (output == u"outlines") {
+                dialog->printOutlines();
+            } else {
+                auto* queue = child<QComboBox>(dialog, "labelPrinterCombo");
+                queue->setCurrentIndex(queue->findText(QStringLiteral("Shelf")));
+                QVERIFY(!dialog->sendToLabelPrinter());
+            }
+            dialog->reject();
+        });
+        window().fillSheet();
+        QCOMPARE(recorder().printDialogs, dialogs);
+        QCOMPARE(!recorder().warnings.isEmpty(), warned);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(recorder().rawPrintJobs.size(), 0);
+        QCOMPARE(settingsBytes(), kSettled + "[FillSheet]\r\nStock=lb163\r\n");
     }
 };
 
